A shortcut typed on the numeric keypad is accepted only while Num Lock is on. With Num Lock off, Qt reports the digits 0 to 4 and 6 to 9 and the decimal key under their navigation names, and no shortcut comes back for them. These keys should give the same shortcut in either state, so that recording does not depend on a lock light. Navigation keys outside the keypad must keep their present results.

fromKeyCombination builds `wanted` from the Qt key and the keypad bit, and then looks for a table entry whose `qtKey` is exactly equal. That works while Num Lock is on, because Qt then reports the keypad 0 as Key_0 with KeypadModifier, which is code 82. With Num Lock off, Qt reports the same physical key as Key_Insert with KeypadModifier. The table names this key by its digit, so the comparison fails. The other digits except 5 have the same problem, with names such as Key_Home for 7, and the decimal key arrives as Key_Delete. On X, holding Shift while Num Lock is on usually has the same effect, so a shifted keypad digit probably fails too.

I want to translate the navigation name to the digit name before the search. The obvious alternative is to add further rows to `keyTable` with the same code and a second Qt key. However, `keyOf` returns the first row with a matching code, so the text and keysym of a shortcut would then depend on row order. A small separate table that only fromKeyCombination consults keeps one row per key code. It also leaves the stored form alone, since the result is a key code that settings can already hold.

The translation has to match the key together with the keypad bit. Key_Insert or Key_Home without that bit comes from the main block, and it must reach the search unchanged. A key that has no translation also passes through as it is, so A with the keypad bit still finds nothing. The keypad 5 needs care: with Num Lock off, Qt calls it Key_Clear, which is also its name for the keypad's own Clear key. The two cannot be told apart from a QKeyCombination, so I leave 5 out and do not guess.

Take Ctrl with the keypad 0 while Num Lock is off. At present `wanted` is Key_Insert with the keypad bit, and the search ends without a match. With the translation, `wanted` becomes Key_0 with the keypad bit, and the search finds code 82, the same as with Num Lock on. Plain 0 has no keypad bit, so it is not translated and still finds code 29. The modifier flags are read from `modifiers`, which the translation does not touch, so Ctrl and Shift count as they do now.

ShortcutRecorder sets its key sequence from displayText, so after such a key press it will show the digit and not the navigation name, which is the name of the shortcut that is kept. GlobalShortcutMonitor works from the keysym and probably resolves it to a physical key, in which case the shortcut fires in either lock state, but that still has to be checked there. A test should pin each of the ten translated keys against its digit or decimal twin, with at least one modifier held. It should also check that Key_Home without the keypad bit does not turn into the keypad 7.

@@ -68,6 +68,37 @@
 };
 // clang-format on
 
+// A keypad key by the name Qt gives it with Num Lock off and by the name the key table holds.
+struct KeypadName {
+    int withoutNumLock;
+    int inKeyTable;
+};
+
+// 5 is left out: without Num Lock Qt calls it Key_Clear, which is also the name of the keypad's
+// own Clear key, so the two cannot be told apart.
+constexpr KeypadName keypadNames[] = {
+    {keypad | Qt::Key_Insert, keypad | Qt::Key_0},
+    {keypad | Qt::Key_End, keypad | Qt::Key_1},
+    {keypad | Qt::Key_Down, keypad | Qt::Key_2},
+    {keypad | Qt::Key_PageDown, keypad | Qt::Key_3},
+    {keypad | Qt::Key_Left, keypad | Qt::Key_4},
+    {keypad | Qt::Key_Right, keypad | Qt::Key_6},
+    {keypad | Qt::Key_Home, keypad | Qt::Key_7},
+    {keypad | Qt::Key_Up, keypad | Qt::Key_8},
+    {keypad | Qt::Key_PageUp, keypad | Qt::Key_9},
+    {keypad | Qt::Key_Delete, keypad | Qt::Key_Period},
+};
+
+int keyTableName(int qtKey)
+{
+    // Any other key, including a navigation key without the keypad bit, keeps its name.
+    for (const KeypadName& name : keypadNames) {
+        if (name.withoutNumLock == qtKey)
+            return name.inKeyTable;
+    }
+    return qtKey;
+}
+
 const Key* keyOf(quint16 keyCode)
 {
     // Returns a pointer into the constant table, so it stays valid for the whole run; null means
@@ -107,8 +138,9 @@
 {
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // The keypad bit is the one modifier that belongs to the key itself. Num+0 therefore finds
-    // code 82 and plain 0 finds code 29, while A with the keypad bit finds nothing.
-    const int wanted = int(combination.key()) | int(modifiers & Qt::KeypadModifier);
+    // code 82 and plain 0 finds code 29, while A with the keypad bit finds nothing. With Num Lock
+    // off the same keypad key arrives as Insert with the keypad bit and finds code 82 as well.
+    const int wanted = keyTableName(int(combination.key()) | int(modifiers & Qt::KeypadModifier));
     const auto found = std::find_if(std::begin(keyTable), std::end(keyTable),
                                     [wanted](const Key& key) { return key.qtKey == wanted; });
     if (found == std::end(keyTable))
